The browser tests check file and printer output only for the machine picked at the prompt. Also cover a session that moves to the next machine before output, so that a report carrying the wrong machine's page or file number is caught.

The file output test ends with a session that answers 65 at the machine prompt, sends 6 at once, and expects LUMI.065 to hold machine 65's page. In the printer test, each run of the loop expects the screen of a session for machine 0 that starts on p81, and compares lumi-print.in and the lp job with c.printed. In these checks the machine answered at the prompt is also the machine on the screen when the output key is sent. A browser that kept the prompt's answer for its output, and ignored a later move, would satisfy them.

The sessions that can tell the two apart answer 0, send 3 to go to machine 1, and then ask for output. Machine 1 suits this because its page differs from machine 0's: it has a single value, 100 on day 81, which shows as [1/100] with five stars. I expect the program to behave correctly already, so this is purely added coverage and needs no change to the program.

For the file, the keys 0, 3, 6, 7 must leave machine 1's page in LUMI.001. A browser that used the prompt's answer would write LUMI.000 instead, so I also check that LUMI.000 still equals p61, the page that the earlier runs in the same test should have left there. That second check also catches an output that writes both files. The screen is compared as a whole, with machine 1's page expected after the move and again after the output.

For the printer, the keys 0, 3, 5, 7 must hand utf8 of machine 1's page to the renderer and to lp as exactly one job. I run this once, after the loop, rather than adding steps to its Case entries: the form feed is a separate question, and without arguments the expected text is simply the page. lumi-print.in has to be removed first, because the stand-in renderer adds to that file. The lp jobs need no such care, since take_lp_jobs forgets the ones it returns.

@@ -210,6 +210,15 @@
              at(100).c_str());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(sb.read("LUMI.065"), page(dat, 65, 81, {{100, "[1/200]  ***********"}}));
+  // After a move the report is the shown machine's; the file of the machine
+  // chosen at the prompt stays as it was.
+  std::string p1 = page(dat, 1, 81, {{81, "[1/100]  *****"}});
+  std::vector<Step> moved = {{"3", p1}, {"6", p1}, {"7", ""}};
+  r = sb.run(keys("0", moved), at(100).c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, session(dat, "0", p81, moved));
+  EXPECT_EQ(sb.read("LUMI.001"), p1);
+  EXPECT_EQ(sb.read("LUMI.000"), p61);
   EXPECT_EQ(sb.read("LUMI.DAT"), dat);
 }
 
@@ -241,6 +250,16 @@
     EXPECT_EQ(take_lp_jobs(sb), std::vector<std::string>{c.printed});
     EXPECT_EQ(sb.read("bin/lp.args"), "-s\n");
   }
+  // After a move the shown machine's page is printed, not that of the
+  // machine chosen at the prompt.
+  std::string p1 = page(dat, 1, 81, {{81, "[1/100]  *****"}});
+  std::vector<Step> moved = {{"3", p1}, {"5", p1}, {"7", ""}};
+  std::remove(sb.path("lumi-print.in").c_str());
+  Result r = sb.run(keys("0", moved), at(100).c_str(), {}, env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, session(dat, "0", p81, moved));
+  EXPECT_EQ(sb.read("lumi-print.in"), utf8(p1));
+  EXPECT_EQ(take_lp_jobs(sb), std::vector<std::string>{utf8(p1)});
 }
 
 TEST(Browser, ThePrinterGetsUtf8InAShiftJisLocale) {
